While the main window is running, SIGTERM, SIGINT or SIGHUP kills the host outright, so the orderly shutdown that follows the event loop is skipped and calls in flight are cut off. These signals should quit the way closing the window does, with exit status 0. Repeating the same signal should still end the process at once, and a signal that is already ignored should stay ignored.

`main` runs `app.exec()` and then calls `Shutdown::settle(messenger, channels)`, which stops the channels' long work and waits for the calls in flight to be answered. Only paths that end the event loop get there. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process inside `app.exec()`, so a `kill`, a Ctrl+C in the terminal or a closed terminal skips `settle` completely. The destructors of the locals in `main` do not run either, and the window probably saves its frame in one of them.

Very little is allowed inside a signal handler: neither `QCoreApplication::exit` nor `settle` is async-signal-safe. I therefore let the handler write one byte to a pipe, preserving `errno`, and let a `QSocketNotifier` on the read end call `QCoreApplication::exit(0)` from the event loop. Blocking the signals and reading them through a descriptor would also work, but child processes inherit a blocked mask, whereas a handler goes back to the default on exec. I choose `exit(0)` over `quit()` because Qt 6 may first ask the windows to close, and a termination request should not depend on their consent. `aboutToQuit` is still emitted when `exec` returns, and the application library relies on that moment to stop its indexer.

Take `kill -TERM` on a running window. At present the process dies from signal 15, which a shell reports as 143, and `settle` never runs. With the handler in place, the byte wakes the notifier, `app.exec()` returns 0, `settle` runs and `main` returns 0. Anyone who checks the exit status will notice that difference. With SIGHUP under `nohup`, the signal is already ignored at start and must stay so. For that reason I install a handler only where the current disposition is `SIG_DFL`, which also respects any handler that the library may have set by then.

`settle` can take a moment, so an impatient user needs a way out. `SA_RESETHAND` restores the default action after the first delivery, and a second SIGTERM therefore terminates immediately. `SA_RESTART` spares worker threads most spurious `EINTR` failures. The notifier disables itself when it fires, because the byte stays unread and `settle` runs the event loop again. The pipe is opened close-on-exec and stays open until the process ends, since a late signal may still write to it. If `pipe2` fails, the signals simply keep their present effect.

I call the setup right before `app.exec()`, once `entry` has succeeded. A signal that arrives earlier still terminates at once, and one that arrives between the setup and the loop waits in the pipe. The comment about both ways of quitting has to mention signals as well. A test should start the window offscreen, send SIGTERM once the loop is running and expect a normal exit with status 0. A second case should start the process with SIGHUP ignored, send SIGHUP and check that the process survives.

@@ -13,12 +13,50 @@
 
 #include <QIcon>
 #include <QLibrary>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a signal from its handler to the event loop; open until the process ends.
+int quitPipe[2] = {-1, -1};
+
+void askToQuit(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], "q", 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop instead of the process; the same signal
+// a second time ends the process at once. One that is ignored (nohup) or handled
+// already is left as it is.
+void quitOnSignals(QCoreApplication *app)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC) != 0)
+        return; // the signals then end the process, as by default
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = askToQuit;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Icons are named; where the desktop's theme lacks one, Breeze has it. Without a
 // desktop (offscreen) there is no theme and no search path, so Breeze is the theme and
@@ -92,8 +130,10 @@
     window.show();
     if (entry(&engine) != 0)
         return 1;
+    quitOnSignals(&app);
     const int status = app.exec();
-    // Closing the window ends the event loop too, so both ways of quitting come here.
+    // Closing the window ends the event loop too, and so does a signal to quit, so all
+    // these ways of quitting come here.
     Shutdown::settle(messenger, channels);
     return status;
 }
